Two checks in scanThenReopen hold even when the page does nothing. The keep-awake check passes if a scan never asks for keep-awake at all. The summary check after reopening compares against text that the same scan has already left on the page. Make both fail when the behaviour they describe is missing, so that a regression in keep-awake or in reopening a saved scan is noticed.

The comment in scanThenReopen says that keep-awake was held and is released, but the check behind it is only `QVERIFY(!page.power->held)`. In QuietPower, `held` starts as false and `releaseKeepAwake` sets it to false, so the final value is the same whether the scan acquired and released keep-awake or never touched it. The fake has to remember that a request was made, because the flag alone loses that once the scan has ended.

The reopening part has a similar flaw. It empties the table with `setRowCount(0)`, so the rows do have to be rebuilt, but it leaves the summary alone. The summary then expected is "2 detected | 1 quiet | 0 noise | 0 unreadable", which is what the scan of that same archive produces. If `openArchive` filled the table and forgot the summary, the label would still hold the right text and the comparison would pass.

Clearing the label before reopening would be the smallest remedy, but it is only half of one. SmartScanTab keeps its own `m_counters`, so a page that merely redrew the label from the counters of the last scan would still show the expected text. I prefer a second, different scan between the first one and the reopening: 88.0 MHz only, with the script answering Noise. The label and the counters behind it then both belong to another scan. The table no longer needs emptying by hand either, since `setResults` is documented to replace every row, and the comparison with `live` now also covers that replacement.

The second scan changes one expectation. The dialog starts at the last archive, which is now the second scan's file, so `dialogStarts` has to equal that path while `chosen` still names the first archive. I also check that the two paths differ, as otherwise the reopening would prove nothing. The first scan's summary is captured before the second scan and compared afterwards, just as `live` is for the rows. The Noise row probably scores quality 0 and is hidden by the box that is already checked, but that does not matter because the reopening replaces it. For keep-awake I count the requests and ask for more than zero, not exactly one: how often ScanStandby calls its backend is not this test's concern.

Two faulty pages show the difference. With a page that never requests keep-awake, `held` is false at the end and the present check passes; under the new one `acquired` is 0 and the test fails. With a page whose reopening leaves the summary untouched, the present comparison finds "2 detected | 1 quiet | 0 noise | 0 unreadable" and passes. Under the new sequence the label still reads "0 detected | 0 quiet | 1 noise | 0 unreadable", which differs from the captured text, so the test fails. A correct page passes in both cases.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// Only records whether keep-awake is held, so tests can check it is acquired and released.
-// requestSleep does nothing.
+// Only records whether keep-awake is held and how often it was requested, so tests can check it
+// is acquired and released, also after the release. requestSleep does nothing.
 class QuietPower : public PowerBackend
 {
 public:
-    // Sets the flag and reports success in one step.
-    bool acquireKeepAwake() override { return held = true; }
+    bool acquireKeepAwake() override
+    {
+        ++acquired;
+        // Sets the flag and reports success in one step.
+        return held = true;
+    }
     bool releaseKeepAwake() override
     {
         held = false;
@@ -41,6 +45,7 @@
     }
     int requestSleep() override { return 0; }
     bool held = false;
+    int acquired = 0; // acquireKeepAwake calls
 };
 
 // Answers each measurement from the event loop with the next class of the script (quality 50).
@@ -188,6 +193,7 @@
     // The receiver panel is put back; keep-awake was held and is released.
     QCOMPARE(page.host.restores.size(), 1);
     QCOMPARE(page.host.restores[0], qMakePair(qint64(7050000), 3));
+    QVERIFY(page.power->acquired > 0);
     QVERIFY(!page.power->held);
     QCOMPARE(page.find<QLabel>("smartInput")->text(), QStringLiteral("Input: Line In"));
     const QStringList live = page.rows();
@@ -208,18 +214,27 @@
     QVERIFY(page.rows()[1].endsWith("hidden"));
     QVERIFY(page.host.settings().value(SettingsKeys::smartScanHideZeroQuality).toBool());
 
-    // Reopening rebuilds the same rows (the quiet one hidden) and summary; the dialog starts at
-    // the last archive.
-    page.tab->results()->setRowCount(0);
+    // A second, different scan replaces the summary and the last archive, so that what the
+    // reopening shows can only come from the first archive.
+    const QString liveSummary = page.summary();
+    page.audio.script = {int(SignalClass::Noise)};
+    QVERIFY(page.scan(88.0, 88.0));
+    QCOMPARE(page.summary(), QStringLiteral("0 detected | 0 quiet | 1 noise | 0 unreadable"));
+    const QString latest = page.tab->scan().archivePath();
+    QVERIFY(latest != archive);
+
+    // Reopening the first scan rebuilds its rows (the quiet one hidden) and summary; the dialog
+    // starts at the last archive.
     page.chosen = archive;
     page.button("smartOpenScanPB")->click();
-    QCOMPARE(page.dialogStarts, QStringList{archive});
+    QCOMPARE(page.dialogStarts, QStringList{latest});
     QStringList reopened = page.rows();
+    QCOMPARE(reopened.size(), live.size());
     QVERIFY(reopened[1].endsWith("hidden"));
     // The quiet row was shown when live was taken, so its flag is switched back before comparing.
     reopened[1].replace("hidden", "shown");
     QCOMPARE(reopened, live);
-    QCOMPARE(page.summary(), QStringLiteral("2 detected | 1 quiet | 0 noise | 0 unreadable"));
+    QCOMPARE(page.summary(), liveSummary);
     QVERIFY(page.status().startsWith("Saved scan: "));
     QVERIFY(page.status().endsWith("(88.0000 MHz to 88.3000 MHz)"));
 
